After a recording has been replayed, a spin box in the control panel no longer accepts typed values, even though it was enabled before the replay and its arrows still work. The same goes for an editable combo box. Once the replay is over, these controls should be as usable as they were before it, so that the user can enter chip settings again without restarting the program.

The lock walks three group boxes with `findChildren<QWidget*>()`, which is recursive. It therefore returns the spin boxes and also the `QLineEdit` that Qt places inside each of them. That inner edit passes the `QLineEdit` test, so it lands in `widgets` as an entry of its own, after the spin box that contains it. The loop that follows handles one widget at a time: it stores `w->isEnabled()` and then calls `w->setEnabled(false)`.

That order causes the fault, because `isEnabled()` also reflects the ancestors. Take an enabled spin box. Its own entry stores true and the box is disabled, which implicitly disables its inner edit. When the loop reaches the edit, `isEnabled()` is already false, so false is stored, and the explicit `setEnabled(false)` marks the edit as disabled in its own right. The unlock probably writes the stored flags back with `setEnabled`. The box then returns to true while its edit stays at false: the arrows still step the value, but typed text goes to a disabled edit. With the new lines the edit never enters `widgets`. Only the box stores true, and Qt enables the edit again together with the box. A plain editable `QLineEdit` directly in a group box stores true both before and after the change.

I prefer to leave the inner widgets out of the list. Reading the flag with `isEnabledTo(parentWidget())` would also repair the stored value, but the lock would still manage widgets that belong to Qt's own controls and replace their tool tips. Disabling the outer input already covers its parts, and a tool tip event on a part without a tip propagates to its parent, so the locked tip still appears over the text area. The test for what counts as an input is now needed for the child and for its ancestors, so it moves into `is_input`, and `is_part_of_input` walks up the parents with it.

The walk covers every ancestor because nesting can be deeper than one level, for instance a clear button in the line edit of an editable combo box. Group boxes and the window are not inputs, so ordinary controls are still collected. Parts of `comb_ch` and `checkb_plot_diff` are now passed over too, which matches the intent that these two stay usable. A button inside a read-only line edit would also no longer be locked; I do not expect the panel to have one, but this is worth checking in the form.

A test should start a replay of a short recording, check that a panel spin box and its inner `QLineEdit` are both disabled while it plays, and check that both are enabled once it has finished. It should then type a value into the box and read it back, since checking only the box's own flag misses this fault. Running a second replay should give the same result, and a control that was disabled beforehand should keep its stored false.

@@ -43,6 +43,23 @@
     std::string text = fmt::format("{} bad row{} skipped", count, count == 1 ? "" : "s");
     if (first) text += fmt::format("; the first at line {}: {}", first->line_no, first->reason);
     return text;
+}
+
+// The kinds of widget that take input from the user.
+bool is_input(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// True for a widget inside an input, such as the line edit that Qt puts into a spin box. Qt
+// enables and disables it along with that input, unless it was disabled by a call of its own.
+bool is_part_of_input(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (is_input(p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,17 +282,19 @@
                          static_cast<QWidget*>(ui.groupBox_6)}) {
         for (QWidget* child : box->findChildren<QWidget*>()) {
             if (child == ui.comb_ch || child == ui.checkb_plot_diff) continue;  // choose what is shown
+            // Locked and unlocked with the input around it. An entry of its own would save the
+            // disabled state it has from that input, and the unlock would leave it disabled.
+            if (is_part_of_input(child)) continue;
             const auto* edit = qobject_cast<QLineEdit*>(child);
             if (edit && edit->isReadOnly()) continue;  // shows mirrored values only
             // Labels, frames and other widgets that take no input are passed over, so they keep
             // their look and their own tips.
-            if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
-                qobject_cast<QAbstractSpinBox*>(child) || edit)
-                widgets.push_back(child);
+            if (is_input(child)) widgets.push_back(child);
         }
     }
     for (QWidget* w : widgets) {
-        // Tip and flag are read before the two setters below overwrite them.
+        // Tip and flag are read before the two setters below overwrite them. No widget in the
+        // list lies inside another one, so disabling an earlier one has not changed this flag.
         _replay_locked.emplace_back(w, w->toolTip());
         _replay_locked_enabled.push_back(w->isEnabled());
         w->setEnabled(false);
